Complete the thread calls in the Linux system layer. `KrSystem.h` declares `KrSysThreadWait`, but this layer does not implement it, so host code that waits for a thread cannot link. Closing the handle of a running thread leaks its bookkeeping record, because nothing frees the record after the thread ends. `KrSysThreadSetPriority` ignores its level, so background work competes equally with the main loop.

Waiting should follow the header's contract, including time-outs. A thread closed early should leave nothing behind when it finishes. The declared priority levels should reach the scheduler as far as the kernel permits, and other values should stay ignored.

The header promises three things about threads that this layer does not deliver on Linux. `KrSysThreadWait` is declared with a precise result, 0 once the thread has ended and 1 on time-out, but it has no body here. `KrSysThreadSetPriority` has a body that contains only a comment. `KrSysThreadClose` accepts a running thread, but the record behind the handle is then lost. All three depend on the same record and on how the end of a thread is published, so I treat them as one piece of work.

I start with the leak, because it decides the shape of the rest. When `KrSysThreadClose` finds the thread running, it detaches it and returns, and its comment says that the record stays with the running thread. The thread, however, only sets `running` to 0 after `entry` returns, unlocks the mutex and leaves. It never learns that the handle is gone, so it cannot know that the record is now its own to free.

The present check also leaves a small window. `KrSysThreadClose` asks `KrSysThreadIsRunning`, which releases the mutex before the answer is used. The thread can finish between the answer and the `pthread_detach`, and the record is lost in that case too. The decision about who frees the record therefore has to be made under the same lock that publishes the end of the thread.

I give the record two flags, `ended` and `closed`. The thread sets `ended` under the mutex and reads `closed` in the same locked section. `KrSysThreadClose` reads `ended` under the mutex and sets `closed` only if the thread is still running. Exactly one side then sees that the other has finished. If the thread sees `closed`, it frees the record; otherwise the closer joins the thread and frees it. A reference count would also work, but with exactly two holders it says less than the two flags do.

One detail in `KrSysThreadClose` needs care. Once `closed` is set and the mutex is released, the thread may free the record at any moment, so `t->thread` must not be read after that. I copy the `pthread_t` beforehand and detach through the copy. The copy stays valid even if the thread has already finished, because a joinable thread keeps its identity until it is joined or detached.

The join in the other branch has to stay. `ended` becomes visible while the thread still has a broadcast, an unlock and a return ahead of it, so freeing the record on the flag alone would pull the mutex away from under it. `KrSysThreadWait` returns 0 on the flag, and that is enough for its contract, since `entry` has returned by then. The final release still goes through `pthread_join`.

For the wait itself, I could poll `KrSysThreadIsRunning` with short sleeps, or use `pthread_join`. Polling adds latency and wakes up for nothing. `pthread_join` has no time-out in POSIX, and it can succeed only once, so a second wait or a later close would break. A condition variable handles limited, unlimited and repeated waits alike, and the record already has the mutex that this needs.

The existing `cond` is initialised with default attributes, so it measures against the wall clock, while `DeadlineAfter` produces a monotonic time. Passing such a deadline to `cond` would give a moment far in the past, and every timed wait would expire at once. I add a separate `endCond` set up by `InitMonotonicCond`. That also keeps the end of a thread apart from the wake-ups for `idReady` and `suspendCount`.

The waiting loop already exists in `KrSysEventWait`: test the flag, wait, and on `ETIMEDOUT` look at the flag once more before reporting a time-out. A thread wait needs exactly the same rule, so I move the loop into `WaitForFlag` and call it from both places. The event call still computes its deadline before it takes the mutex, and it still clears an auto-reset signal itself after a successful wait. `ended` is never cleared, so several threads can wait for the same end and each gets 0.

Take a thread whose `entry` runs for 200 ms and a caller that waits with a limit of 50. At present there is no implementation to call. With the new one, the deadline lies 50 ms ahead, `ended` is still 0 when it passes, and the result is 1. A following wait with -1 blocks until the broadcast and returns 0. If the caller closes the handle during those 200 ms instead, the present code detaches the thread and abandons the record. In the new code `closed` becomes 1, and the thread frees the record when `entry` returns.

For priorities, the comment in the empty body says that threads of one process share a scheduling class. That is true, but on Linux each thread also has its own nice value within that class, and `setpriority` accepts a kernel thread id, which the record already holds. I prefer this to a real-time class for the time-critical level, because a real-time thread that misbehaves can starve the whole machine, which is a poor trade for host builds. The levels become offsets of 10, 5, 0, -5 and -15 from the main thread's nice value. In a process at nice 0, the lowest level gives 10 where today it gives no change, and in a process started at nice 5 it gives 15.

Working from the main thread's value keeps repeated calls from adding up: setting the lowest level twice still gives 10. The thread id needs protection as well, because the kernel can hand it to another thread after this one is gone. The call therefore runs under the mutex and only while `ended` is 0, when the id must still belong to this thread. A null handle does nothing today, and I keep it that way, since a caller may well set a priority without checking that the creation succeeded. A level outside the five is ignored, as the header says.

This remains best effort. Without the right permission the kernel refuses to lower a nice value, so the two raised levels may have no effect, and a thread that was lowered may not get back to normal. The function returns nothing, so I state this in its comment and leave the thread as it is. The header does not promise more than setting the level, and a host test run should not depend on privileges.

Tests should pin down a wait of 0 on a suspended thread, which gives 1, and an unlimited wait after `KrSysThreadResume`, which gives 0 and gives 0 again when repeated. They should also close one thread before it ends and one after, under a leak checker. Priority tests should check only the lowering levels and an unknown value, because raising depends on permissions. One thing still has to be checked in the callers: none may use a handle after closing it, because the record can now really disappear. That is probably the case already, since such a handle is just as invalid on Windows.

@@ -2,9 +2,10 @@
 //
 // Implements KrSystem.h with pthreads, POSIX files and glibc's iconv so that the
 // neutral modules behave as they do on Windows: re-entrant locks, threads that start
-// suspended and can suspend themselves, manual-reset events, a millisecond timer that
-// only works between KrSysLoadLibraries and KrSysReleaseLibraries. Library paths use
-// backslashes; they are turned into slashes at this boundary.
+// suspended, can suspend themselves, can be waited for and take a priority, manual-reset
+// events, a millisecond timer that only works between KrSysLoadLibraries and
+// KrSysReleaseLibraries. Library paths use backslashes; they are turned into slashes at
+// this boundary.
 #include "../KrSystem.h"
 #include "../Korin.h"
 
@@ -22,6 +23,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -109,6 +111,26 @@
     pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
 }
+
+// Waits until *flag is non-zero: 0 when it is, 1 when the deadline passed first. A null deadline
+// waits without limit. The caller holds mutex, which guards the flag, and cond must come from
+// InitMonotonicCond when there is a deadline.
+int WaitForFlag(pthread_cond_t* cond, pthread_mutex_t* mutex, const int* flag,
+                const timespec* deadline) {
+    // The flag is tested again after each wake-up, because a wait can end without a signal or
+    // after another thread has consumed it. The deadline is absolute, so going round again does
+    // not lengthen the wait.
+    while (!*flag) {
+        if (!deadline) {
+            pthread_cond_wait(cond, mutex);
+        } else if (pthread_cond_timedwait(cond, mutex, deadline) == ETIMEDOUT) {
+            // The flag may be set between the timeout and getting the mutex back; that counts as
+            // set, not as a timeout.
+            return *flag ? 0 : 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 KrSysEvent KrSysEventCreate(int manualReset, int initiallySignalled) {
@@ -144,20 +166,8 @@
     timespec deadline{};
     if (timeoutMs >= 0) DeadlineAfter(timeoutMs, &deadline);
     pthread_mutex_lock(&e->mutex);
-    int timedOut = 0;
-    // The flag is tested again after each wake-up, because a wait can end without a signal or
-    // after another thread has consumed it. The deadline is absolute, so going round again does
-    // not lengthen the wait.
-    while (!e->signalled) {
-        if (timeoutMs < 0) {
-            pthread_cond_wait(&e->cond, &e->mutex);
-        } else if (pthread_cond_timedwait(&e->cond, &e->mutex, &deadline) == ETIMEDOUT) {
-            // The event may be set between the timeout and getting the mutex back; that counts as
-            // signalled, not as a timeout.
-            timedOut = e->signalled ? 0 : 1;
-            break;
-        }
-    }
+    int timedOut = WaitForFlag(&e->cond, &e->mutex, &e->signalled,
+                               timeoutMs < 0 ? nullptr : &deadline);
     if (!timedOut && !e->manual) e->signalled = 0;
     pthread_mutex_unlock(&e->mutex);
     return timedOut;
@@ -187,15 +197,21 @@
 // guarded by a condition variable gives the same behaviour here.
 
 namespace {
-// The record shared by a thread and the holders of its handle. One condition variable serves two
-// waits, the creator's for idReady and the thread's own for suspendCount to reach 0, so wake-ups
-// are broadcasts and each waiter tests its own condition.
+// The record shared by a thread and the holders of its handle. The thread needs it until entry has
+// returned, the holders until KrSysThreadClose; ended and closed tell each side whether the other
+// is done, and the side that finishes last frees the record.
+//
+// cond serves two waits, the creator's for idReady and the thread's own for suspendCount to reach
+// 0, so wake-ups are broadcasts and each waiter tests its own condition. endCond serves the waits
+// for ended; it is separate because those have deadlines and need the monotonic clock.
 struct PosixThread {
     pthread_t thread;
     pthread_mutex_t mutex;
     pthread_cond_t cond;
+    pthread_cond_t endCond;
     int suspendCount;
-    int running;
+    int ended;   // entry has returned; never cleared again
+    int closed;  // the handle was closed while entry was still to return
     unsigned id;
     KrSysThreadEntry entry;
     void* userData;
@@ -208,6 +224,29 @@
 unsigned NativeThreadId() {
     if (!g_threadId) g_threadId = static_cast<unsigned>(syscall(SYS_gettid));
     return g_threadId;
+}
+
+// Only for the last side that uses the record: nobody may hold the mutex or wait on a condition.
+void FreeThreadRecord(PosixThread* t) {
+    pthread_cond_destroy(&t->endCond);
+    pthread_cond_destroy(&t->cond);
+    pthread_mutex_destroy(&t->mutex);
+    delete t;
+}
+
+// Translates a KR_THREAD_PRIORITY_ level into a distance from the normal nice value, where a
+// higher value means less processor time. False for a value that is no level.
+bool NiceOffsetForLevel(int level, int* offset) {
+    switch (level) {
+        case KR_THREAD_PRIORITY_LOWEST: *offset = 10; return true;
+        case KR_THREAD_PRIORITY_BELOW_NORMAL: *offset = 5; return true;
+        case KR_THREAD_PRIORITY_NORMAL: *offset = 0; return true;
+        case KR_THREAD_PRIORITY_HIGHEST: *offset = -5; return true;
+        // Stays in the ordinary scheduling class: a real-time thread that never sleeps could
+        // starve the whole machine.
+        case KR_THREAD_PRIORITY_TIME_CRITICAL: *offset = -15; return true;
+        default: return false;
+    }
 }
 
 void* ThreadMain(void* arg) {
@@ -223,8 +262,15 @@
     // Runs without the mutex, so that other threads can resume or query this one meanwhile.
     t->entry(t->userData);
     pthread_mutex_lock(&t->mutex);
-    t->running = 0;
-    pthread_mutex_unlock(&t->mutex);
+    t->ended = 1;
+    // Read in the same locked section that sets ended, so that this thread and KrSysThreadClose
+    // always agree on which of them frees the record.
+    const bool closed = t->closed != 0;
+    pthread_cond_broadcast(&t->endCond);
+    pthread_mutex_unlock(&t->mutex);
+    // With the handle still open, the record belongs to its holder from here on, who joins this
+    // thread before freeing it.
+    if (closed) FreeThreadRecord(t);
     return nullptr;
 }
 }  // namespace
@@ -233,15 +279,13 @@
     auto* t = new PosixThread{};
     pthread_mutex_init(&t->mutex, nullptr);
     pthread_cond_init(&t->cond, nullptr);
+    InitMonotonicCond(&t->endCond);
     // Set before the thread starts, so that it parks in ThreadMain however early it gets to run.
     t->suspendCount = 1;
-    t->running = 1;
     t->entry = entry;
     t->userData = userData;
     if (pthread_create(&t->thread, nullptr, ThreadMain, t) != 0) {
-        pthread_cond_destroy(&t->cond);
-        pthread_mutex_destroy(&t->mutex);
-        delete t;
+        FreeThreadRecord(t);
         return nullptr;
     }
     // Waits until the new thread has stored its id, so the caller gets a valid one although entry
@@ -276,32 +320,67 @@
     pthread_mutex_unlock(&t->mutex);
 }
 
-void KrSysThreadSetPriority(KrSysThread, int) {
-    // Linux threads of one process share a scheduling class; priorities are not needed
-    // for the behaviour the core relies on.
+// Linux threads of one process share a scheduling class, but each has a nice value of its own
+// within it, and the levels are mapped to that. This is best effort: without the permission to
+// lower a nice value the kernel refuses, so a raise, even back to normal, may leave the thread as
+// it was. Null and values that are no level are ignored.
+void KrSysThreadSetPriority(KrSysThread thread, int level) {
+    auto* t = static_cast<PosixThread*>(thread);
+    int offset = 0;
+    if (!t || !NiceOffsetForLevel(level, &offset)) return;
+    // The process id names the main thread, whose value stands for normal. No handle exists for
+    // that thread, so this function never moves it and repeated calls do not add up.
+    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    pthread_mutex_lock(&t->mutex);
+    // The kernel may give the id to another thread once this one is gone. The thread sets ended
+    // under the mutex, so as long as it is clear here the id still belongs to it.
+    if (!t->ended) setpriority(PRIO_PROCESS, static_cast<id_t>(t->id), base + offset);
+    pthread_mutex_unlock(&t->mutex);
 }
 
 int KrSysThreadIsRunning(KrSysThread thread) {
     auto* t = static_cast<PosixThread*>(thread);
     pthread_mutex_lock(&t->mutex);
-    int r = t->running;
+    int r = t->ended ? 0 : 1;
     pthread_mutex_unlock(&t->mutex);
     return r;
 }
 
+// Returns 0 once entry has returned and 1 on timeout. A negative timeout waits without limit; 0
+// only tests. The end is not consumed, so several threads can wait for it, and waiting again gives
+// 0 again. A thread that is still suspended does not end, so a wait without limit needs someone
+// else to resume it.
+int KrSysThreadWait(KrSysThread thread, int timeoutMs) {
+    auto* t = static_cast<PosixThread*>(thread);
+    timespec deadline{};
+    if (timeoutMs >= 0) DeadlineAfter(timeoutMs, &deadline);
+    pthread_mutex_lock(&t->mutex);
+    int timedOut = WaitForFlag(&t->endCond, &t->mutex, &t->ended,
+                               timeoutMs < 0 ? nullptr : &deadline);
+    pthread_mutex_unlock(&t->mutex);
+    return timedOut;
+}
+
+// Null is ignored. A thread that is still running goes on to its end and then frees the record
+// itself. Either way the handle must not be used again, and no thread may still be waiting on it.
 void KrSysThreadClose(KrSysThread thread) {
     auto* t = static_cast<PosixThread*>(thread);
     if (!t) return;
-    if (KrSysThreadIsRunning(t)) {
-        pthread_detach(t->thread);
-        return;  // the record stays with the running thread
+    // Copied while the record is certain to exist: once closed is set and the mutex is free, the
+    // running thread may end and free the record at any moment.
+    const pthread_t native = t->thread;
+    pthread_mutex_lock(&t->mutex);
+    const bool ended = t->ended != 0;
+    if (!ended) t->closed = 1;
+    pthread_mutex_unlock(&t->mutex);
+    if (!ended) {
+        pthread_detach(native);
+        return;
     }
     // The entry has returned, so the join is short; it must come before the record is freed, as
-    // ThreadMain still unlocks the mutex after clearing running.
-    pthread_join(t->thread, nullptr);
-    pthread_cond_destroy(&t->cond);
-    pthread_mutex_destroy(&t->mutex);
-    delete t;
+    // ThreadMain still unlocks the mutex after setting ended.
+    pthread_join(native, nullptr);
+    FreeThreadRecord(t);
 }
 
 unsigned KrSysCurrentThreadId() { return NativeThreadId(); }
